The platform driver tests check how a shaped seat ramps towards a position, but not what happens when the movement is cut short. Braking a seat that still has speed, asking whether it is moving, and holding it after a pause have no checks here, although a mistake there would stop the seat dead or make it jump. Please cover these cases under the same speed and acceleration limits as the existing shaping tests, with those limits set up in one place. Also check that, without shaping, a jump leaves nothing to brake or hold.

The shaping tests cover the start and the end of a ramp. In the ramp test, a driver with shaping on takes a first step to 10 within the limits and then a step towards 20000 that it cannot complete in 10 ms. The stepTo test does the same with a target of 12000. What neither place asks is whether the driver knows that the seat has speed at that moment.

That knowledge matters because the driver has three operations built on it. IPlatformDriver declares isMoving, brake and holdShaping, and its comments promise that ending the steps while isMoving is true would stop the seat dead, that brake slows the seat under the limits, and that holdShaping makes the next step start from standstill. A regression in any of them would be felt by whoever sits in the seat, so they deserve checks of their own.

The first thing to settle is the limits. The ramp test, the trim test and the stepTo test each build a ShapingSettings by hand, switch it on and fill the axes with AxisLimits{20000, 100000}. Two more tests under the same limits would mean two more copies. I therefore put the settings in one function, limitedShaping, and let the three existing tests use it. The values are unchanged, so those tests run under exactly the same limits as before.

I also name the two limits and the 10 ms pass as constants. The new checks derive their bounds from kMaxAcceleration and kPassS, so the arithmetic can be read in the expectation itself. The existing expectations keep their written-out numbers, because rewriting them would touch checks that have nothing to do with braking.

In the ramp test itself, two small checks fit naturally. Right after setShaping the driver has taken no step, so isMoving must be false. After the step from 10 towards 20000, the following expectation already requires the field to be above 10, so the seat has moved and has not arrived, and isMoving must be true. Under the present lines, a driver that always answered false would pass that test, and under the new ones it fails.

I deliberately do not check isMoving at the moment when a ramp lands on its target. The last pass of a ramp may still carry some speed, which only the next pass clears, and the declared contract does not say which answer is right there. A check on that instant would pin down an implementation detail.

The braking test needs a seat that is clearly under way. Ten passes towards 20000 do that: with a speed limit of 20000 units per second, one pass covers at most 200 units, so ten passes cover at most 2000 and the sample is still far off. The test records the position and the speed of the last pass, because the first braking pass has to be compared with the speed before it.

During braking, the change in speed from one pass to the next may be at most 100000 × 0.01 = 1000 units per second. As an example, suppose each ramp pass adds the full 1000, so that the seat does 10000 units per second after ten passes. The first braking pass may then bring it to 9000 but not to 0. A brake that stopped dead would show a change of 10000 and fail at once, and one that ran backwards would fail the check that the speed is never negative.

The speeds come from differences between 32-bit floats divided by 0.01, so rounding errors are magnified. At most 2000 units from zero these errors stay small, and I allow a factor of 1.001 on the bound. That is slack of one unit per second on 1000, far too little to let a real violation through.

Once brake returns true, the position must lie beyond the point where braking began, since a seat with speed coasts on, and it must still be short of 20000. A further brake call must return true and leave the position where it is. The loop is capped at 300 passes, as the neighbouring ramps are, so a brake that never finishes produces a failure and does not hang the run.

Brake concerns movement only, and the shaper's contract says that the triggers and the flag stay as they are. The test sets the flag just before braking and uses a sample with trigger byte 0x04, then expects both in the record read back from the block. It also compares that record with the driver's own, which shows that braking really sends what it computes and does not merely update the driver's state.

For holding, the useful question is what the next step does. After ten passes towards 20000, holdShaping must leave the position alone and make isMoving false. The next step then starts from zero speed, can reach at most 1000 units per second, and so covers at most 100000 × 0.01 × 0.01 = 10 units. If the old speed survived the hold, that step would probably cover about 110 units in the example above and break the bound. The step must still move the seat by more than nothing, so that a hold which froze the driver would fail too.

Without shaping, the position jumps to the sample at once and there is no speed to deal with. A driver stepped to 20000 must report that it is not moving, and brake must return true on the first call. After a hold as well, the block must still contain 20000. This keeps a caller that brakes on every stop safe whether shaping is on or off. I make no claim about whether the unshaped brake sends a record, because its contract only says that it returns true at once.

An alternative would be to test MotionShaper alone, which exposes the position and speed of each axis directly. That would be more precise about the arithmetic, but it would miss the driver's part: passing the calls on, keeping the flag and the triggers, and writing the result into the shared block. These tests read the block as the platform manager does, so the driver is the right level here. The introductory comment lists what the tests cover, so it gains braking and holding too.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform driver against a shared memory block that is read back as the platform
  * manager reads it: zeros from a new driver, track samples copied into fields, rest, shaping ramps
- * under speed and acceleration limits, and trims applied before shaping. Each test's drivers write
+ * under speed and acceleration limits, a moving seat braked or held, and trims applied before
+ * shaping. Each test's drivers write
  * through a TelemetrySender into one named block, and the fixture's reader takes the last record
  * from it. Failure cases hold the block's guard from a peer process or give the block the wrong
  * size, and check that the log gets one line per problem.
@@ -63,6 +64,21 @@
     std::unique_ptr<SDK::TrackStorageBare> m_storage = SDK::createBareTrackStorage();
     Ostra::SharedMemory<TelemetryRecord> m_reader{m_name, Ostra::CreateOrOpen};
 };
+
+// The limits the shaping tests run under (units per second, and per second squared), and the
+// length of one send pass in seconds.
+constexpr double kMaxSpeed = 20000;
+constexpr double kMaxAcceleration = 100000;
+constexpr double kPassS = 0.01;
+
+// Shaping switched on, with those limits on every axis.
+SDK::ShapingSettings limitedShaping()
+{
+    SDK::ShapingSettings settings;
+    settings.enabled = true;
+    settings.limits.axes.fill(SDK::AxisLimits{kMaxSpeed, kMaxAcceleration});
+    return settings;
+}
 
 bool isZero(const TelemetryRecord& record)
 {
@@ -179,14 +195,13 @@
         EXPECT_EQ(std::memcmp(&plain.record(), &off.record(), sizeof(TelemetryRecord)), 0) << index;
     }
 
-    SDK::ShapingSettings settings;
-    settings.enabled = true;
-    settings.limits.axes.fill(SDK::AxisLimits{20000, 100000});
     SDK::PlatformDriver shaped(*m_storage, std::make_unique<SDK::TelemetrySender>(m_name));
-    shaped.setShaping(settings);
+    shaped.setShaping(limitedShaping());
+    EXPECT_FALSE(shaped.isMoving()) << "no step yet";
     ASSERT_TRUE(shaped.step(1, 0.01)); // within the limits: as it is
     EXPECT_EQ(float(lastRecord().downUpMovement), 10.0f);
     ASSERT_TRUE(shaped.step(2, 0.01)); // 19990 in 10 ms: no
+    EXPECT_TRUE(shaped.isMoving()) << "on the way";
     TelemetryRecord record = lastRecord();
     EXPECT_GT(float(record.downUpMovement), 10.0f);
     // With dt 0.01, the speed limit allows at most 20000 × 0.01 = 200 of movement, so the field
@@ -223,9 +238,7 @@
     setTrack(0, {0, 10, 20000, -32768});
     setTrack(2, {-5, 0, 7, 32768});
     setTrack(6, {}, {0, 0x01, 0x02, 0x80});
-    SDK::ShapingSettings shaping;
-    shaping.enabled = true;
-    shaping.limits.axes.fill(SDK::AxisLimits{20000, 100000});
+    const SDK::ShapingSettings shaping = limitedShaping();
     // With the default trim, the trimmed driver must match the plain one byte for byte, both
     // unshaped and shaped, through jumps and a repeated index.
     for (bool shaped : {false, true}) {
@@ -305,11 +318,8 @@
     EXPECT_EQ(float(sent.rearFrontRotation), -3000.0f);
     EXPECT_EQ(sent.triggers, 0x81);
 
-    SDK::ShapingSettings settings;
-    settings.enabled = true;
-    settings.limits.axes.fill(SDK::AxisLimits{20000, 100000});
     SDK::PlatformDriver shaped(*m_storage, std::make_unique<SDK::TelemetrySender>(m_name));
-    shaped.setShaping(settings);
+    shaped.setShaping(limitedShaping());
     // With shaping, the first step is partial and returns false, since 12000 lies more than one
     // step of at most 200 away.
     EXPECT_FALSE(shaped.stepTo(target, 0.01));
@@ -329,6 +339,87 @@
     EXPECT_TRUE(isZero(lastRecord()));
 }
 
+// A stop while the seat is under way: it slows down under the acceleration limit, goes on past
+// where the stop found it and then stays there; the flag and the triggers keep their values.
+TEST_F(PlatformDriverTest, BrakeSlowsAMovingSeatToAStandstill)
+{
+    m_storage->setSampleCount(2);
+    setTrack(0, {0, 20000});
+    setTrack(6, {}, {0, 0x04});
+    SDK::PlatformDriver driver(*m_storage, std::make_unique<SDK::TelemetrySender>(m_name));
+    driver.setShaping(limitedShaping());
+    double previous = 0;
+    double previousSpeed = 0;
+    // Ten passes of at most 200 units each leave the sample at 20000 far away.
+    for (int pass = 0; pass < 10; ++pass) {
+        ASSERT_TRUE(driver.step(1, kPassS));
+        previousSpeed = (driver.record().downUpMovement - previous) / kPassS;
+        previous = driver.record().downUpMovement;
+    }
+    ASSERT_TRUE(driver.isMoving());
+    ASSERT_TRUE(driver.setFlag(1));
+
+    const double start = previous;
+    bool stands = false;
+    for (int passes = 0; !stands && passes < 300; ++passes) {
+        stands = driver.brake(kPassS);
+        const double speed = (driver.record().downUpMovement - previous) / kPassS;
+        EXPECT_GE(speed, 0.0) << passes;
+        EXPECT_LE(std::abs(speed - previousSpeed), kMaxAcceleration * kPassS * 1.001) << passes;
+        previous = driver.record().downUpMovement;
+        previousSpeed = speed;
+    }
+    EXPECT_TRUE(stands);
+    EXPECT_FALSE(driver.isMoving());
+    EXPECT_GT(previous, start);
+    EXPECT_LT(previous, 20000.0);
+    const TelemetryRecord sent = lastRecord();
+    EXPECT_EQ(std::memcmp(&sent, &driver.record(), sizeof sent), 0);
+    EXPECT_EQ(sent.flag, 1);
+    EXPECT_EQ(sent.triggers, 0x04);
+
+    EXPECT_TRUE(driver.brake(kPassS)) << "already stands";
+    EXPECT_EQ(double(driver.record().downUpMovement), previous);
+}
+
+// After a pause the seat has no speed left, whatever it had at the last step: holding keeps the
+// position, and the next step sets off from a standstill.
+TEST_F(PlatformDriverTest, HoldShapingMakesTheNextStepStartFromStandstill)
+{
+    m_storage->setSampleCount(2);
+    setTrack(0, {0, 20000});
+    SDK::PlatformDriver driver(*m_storage, std::make_unique<SDK::TelemetrySender>(m_name));
+    driver.setShaping(limitedShaping());
+    for (int pass = 0; pass < 10; ++pass)
+        ASSERT_TRUE(driver.step(1, kPassS));
+    ASSERT_TRUE(driver.isMoving());
+
+    const double held = driver.record().downUpMovement;
+    driver.holdShaping();
+    EXPECT_FALSE(driver.isMoving());
+    EXPECT_EQ(double(driver.record().downUpMovement), held);
+
+    // One pass from standstill reaches at most 1000 units per second, which is 10 units of travel.
+    ASSERT_TRUE(driver.step(1, kPassS));
+    const double moved = driver.record().downUpMovement - held;
+    EXPECT_GT(moved, 0.0);
+    EXPECT_LE(moved, kMaxAcceleration * kPassS * kPassS * 1.001);
+    EXPECT_TRUE(driver.isMoving());
+}
+
+// Without shaping the position jumps, so there is no speed to brake or to clear.
+TEST_F(PlatformDriverTest, WithoutShapingThereIsNothingToBrakeOrHold)
+{
+    m_storage->setSampleCount(2);
+    setTrack(0, {0, 20000});
+    auto platform = driver();
+    ASSERT_TRUE(platform->step(1, kPassS));
+    EXPECT_FALSE(platform->isMoving());
+    EXPECT_TRUE(platform->brake(kPassS));
+    platform->holdShaping();
+    EXPECT_EQ(float(lastRecord().downUpMovement), 20000.0f);
+}
+
 TEST_F(PlatformDriverTest, RecordIsDroppedAndLoggedWhenTheGuardStaysBusy)
 {
     TestSupport::TemporaryLogHome home;
